The command line fuzz target checks the ports, protocols and codes of a run request, but not the language it asks for. It also never checks the tunnels the program would publish once the request is combined with those the window shows. A port lost there, or a protocol taken from the wrong place, goes unnoticed. The target should check that a run's language is a known one and that the tunnels to publish have the expected ports and protocols.

For a Run request the target compares the protocol with the known names, and then checks that each entry of request.tunnels has a port from 1 to 65535 and a known protocol. That covers what the parser stores, but not what the program does with it. The request also has tunnelsFor(), which combines the request with the tunnels in the window, and it has a language field. Neither is checked here, so a request can pass every tunnel check and still lead to the wrong tunnels.

The rules are documented with the request. Ports given on the command line replace the shown tunnels, and the first of them takes the shown first protocol if it has none of its own. Without a port the shown tunnels stay, and the first takes the protocol given. The language is "zh", "en" or empty. I build the expected list from those rules in a helper, checkTunnelsFor(), and compare it with the result. Checking only that the resulting ports are in range would be shorter, but it would miss a protocol taken from the wrong row, which is the likelier mistake.

The shown rows have to be chosen with care. Tunnel::protocolFromName() turns anything it does not know, including an empty name, into TCP. If the first shown row were TCP, code that ignored that row would give the same answer as correct code. So the rows are 25565 with UDP and 8080 with TCP+UDP, and neither can be confused with the fallback.

Take a request with one tunnel, port 7777 and an empty protocol. Today it passes the port and protocol checks and nothing looks further. With the helper, the expected list is the single tunnel 7777/udp. If tunnelsFor() fell back to TCP, the run would abort with "tunnel 0 to publish is 7777/tcp, not 7777/udp". For a request with protocol "tcp" and no port, the expected list is 25565/tcp followed by 8080/tcp+udp, so a protocol applied to both rows would be caught too.

A later port with an empty protocol means TCP, not the shown protocol, so only the first entry may borrow from the window. The helper recognises the first entry by the expected list still being empty. A request that names no server has no tunnels and no protocol, which an existing check already requires, so its expected list is simply the shown rows. I always pass shown rows, because the window has a first row and the rules say nothing about an empty list. I also leave isPrivate out of the comparison, since nothing documented says whether a port given on the command line keeps that setting.

The helper runs after the loop over request.tunnels, so a bad port or protocol name is still reported by its own check first. The language check goes beside the protocol check and applies to Run only, because a refused command line may carry any value there. I do not compare the language with languageArgument(): that function reads the arguments on its own, so the two could probably differ when an option's value itself looks like a language option. The helper uses Tunnel directly, so the target includes core/tunnel.h itself.

@@ -4,7 +4,37 @@
 // carry out, or a failure with its reason.
 #include "core/commandline.h"
 #include "core/sharecode.h"
+#include "core/tunnel.h"
 #include "fuzzsupport.h"
+
+// The tunnels to publish are the ports given, or else the shown ones; the first takes the shown first
+// protocol where none was given. No shown row is TCP, which an empty name would be read as.
+static void checkTunnelsFor(const CommandLineRequest &request)
+{
+    const QList<Tunnel> shown { { 25565, Tunnel::Udp, false }, { 8080, Tunnel::TcpUdp, false } };
+    QList<Tunnel> expected;
+    for (const CommandLineRequest::Tunnel &tunnel : request.tunnels) {
+        const bool takesShown = expected.isEmpty() && tunnel.protocol.isEmpty();
+        const Tunnel::Protocol protocol =
+            takesShown ? shown.first().protocol : Tunnel::protocolFromName(tunnel.protocol);
+        expected << Tunnel { tunnel.port, protocol, false };
+    }
+    if (request.tunnels.isEmpty()) {
+        expected = shown;
+        if (!request.protocol.isEmpty())
+            expected.first().protocol = Tunnel::protocolFromName(request.protocol);
+    }
+    const QList<Tunnel> published = request.tunnelsFor(shown);
+    FUZZ_CHECK(published.size() == expected.size(),
+               QStringLiteral("%1 tunnels to publish, not %2").arg(published.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(published.at(i).localPort == expected.at(i).localPort
+                       && published.at(i).protocol == expected.at(i).protocol,
+                   QStringLiteral("tunnel %1 to publish is %2, not %3")
+                       .arg(i)
+                       .arg(published.at(i).storedText(), expected.at(i).storedText()));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +54,9 @@
         FUZZ_CHECK(request.localPort == 0 || (request.localPort >= 1 && request.localPort <= 65535),
                    QStringLiteral("port %1").arg(request.localPort));
         FUZZ_CHECK(isProtocol(request.protocol), "protocol " + request.protocol);
+        FUZZ_CHECK(request.language.isEmpty() || request.language == QLatin1String("zh")
+                       || request.language == QLatin1String("en"),
+                   "language " + request.language);
         FUZZ_CHECK(!request.connectName.isEmpty()
                        || (request.localPort == 0 && request.protocol.isEmpty() && request.tunnels.isEmpty()),
                    "port or protocol without a server to connect");
@@ -37,6 +70,7 @@
                        QStringLiteral("tunnel port %1").arg(tunnel.port));
             FUZZ_CHECK(isProtocol(tunnel.protocol), "tunnel protocol " + tunnel.protocol);
         }
+        checkTunnelsFor(request);
         // A code to join is one that reads; a link is at least one with the code's scheme.
         FUZZ_CHECK(request.joinCode.isEmpty() || ShareCode::fromText(request.joinCode).has_value(),
                    "join code that does not read: " + request.joinCode);
